A JPEG buffer that holds a tables-only stream followed by the image stream is rejected as corrupt, and its size cannot be read, although everything needed to decode it is there. Please accept such buffers in full decodes, shared-decoder decodes and size reads, also when a stray FF D9 FF D8 pair sits between the two streams. Tables that arrive with an image should apply to that image alone. Today they overwrite the shared decoder's tables, so later images that omit their own can come out wrong. A buffer holding only tables must still fail.

RunDecode calls jpeg_read_header with TRUE, which tells libjpeg that an image is required. If the buffer opens with a tables-only stream, libjpeg reaches that stream's end-of-image marker before it finds any image and raises an error. The comment above the call says as much: such a stream fails there as corrupt. ReadJpegSize makes the same call with TRUE, so it returns false for the same bytes. Neither function looks at what follows the first end-of-image marker.

That rejection is stricter than it needs to be. Splitting a JPEG into an abbreviated tables stream and an abbreviated image stream is a documented libjpeg arrangement, and FromTables already relies on the first half of it. When both halves sit in one buffer, the decoder has everything it needs and gives up only because it stops at the first boundary.

Take a buffer made of FF D8, the quantisation and Huffman segments, FF D9, then FF D8, a 64 by 48 frame, its scan and FF D9. Under the present lines the first FF D9 raises the library error, the escape is taken, and DecodeJpeg returns kCorrupt with no pixels, while ReadJpegSize returns false. With the new header reading, the first stream loads its tables and the second one yields JPEG_HEADER_OK, so ReadJpegSize reports 64 and 48, and DecodeJpeg goes on to decode the frame with those tables.

The library supports this directly. With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY, resets the decompressor to its start state, keeps the tables, and leaves the source just past the end-of-image marker. Calling it again continues from that position, because SrcInit does nothing and so does not rewind the buffer. I therefore want one helper, ReadImageHeader, that repeats the call while the result is tables-only, and I want both RunDecode and ReadJpegSize to use it so that they agree on which buffers hold an image.

I considered scanning the bytes for an inner FF D9 FF D8 and cutting the pair out before libjpeg sees the data. That would join the two streams into one, but the same four bytes can also occur inside an application segment, for example around an embedded thumbnail, and a correct scan would have to parse marker lengths. libjpeg already does that parsing, so letting it find the boundary is both shorter and safer.

The stray pair still deserves attention at the junction. JpegStreamStart already recognises FF D9 FF D8 at the front of a buffer, and a writer that puts it in front of a stream may just as well put it in front of the second one. The helper applies JpegStreamStart to the remaining bytes before the next header read. It gives 4 only when at least four bytes remain and they match, and otherwise 0, so a normal second stream starting with FF D8 is left alone.

The loop has to end on any input. Each pass has to begin with a start-of-image marker, FF D8, and so uses up real input. Once the real bytes are gone, the memory source supplies only FF D9, which libjpeg refuses as the beginning of a stream and reports through OnError. A buffer with tables and nothing after them therefore still ends as kCorrupt, and ReadJpegSize still returns false for it. An empty pair of markers, FF D8 FF D9, counts as a tables stream without tables and is simply passed over.

The shared decoder needs more care. Decode currently runs RunDecode on the long-lived state_, so any table that an image stream defines is written into the same cinfo that holds the tables from FromTables. This already happens with tables inside an ordinary image stream. Accepting a leading tables stream would give images one more way to overwrite what the movie supplied, so I do not want to add it without isolating the tables per image.

The effect is easy to work out. Suppose the shared stream sets the first entry of quantisation table 0 to 16, image A brings its own table 0 with 2 there, and image B omits its tables. Today B is dequantised with A's value, so a coefficient of 5 becomes 10 instead of 80, and B comes out wrong although its status is kOk. If A also replaced a Huffman table, B's entropy-coded data would be read with the wrong codes. Once each image works on its own copy, B gets 80 whatever was decoded before it.

One way to isolate the tables is to save them after FromTables and restore them before each Decode. The awkward part is a slot that the shared stream left empty but an image filled. Clearing its pointer makes libjpeg allocate a new table from the permanent pool the next time an image defines it, and that pool is freed only when the decompressor is destroyed. A shared decoder that serves many images would slowly accumulate dead tables.

Instead I give every Decode a fresh decompressor, exactly as DecodeJpeg does, and copy the shared tables into it. CopyTables goes through the quantisation slots and the DC and AC Huffman slots, skips the empty ones, and allocates the rest with jpeg_alloc_quant_table and jpeg_alloc_huff_table. Everything is released with that decompressor, and state_ is only read after FromTables. The cost is one creation and a few small copies per image, which is probably minor next to decoding the pixels. DecodeJpeg and Decode then differ only in whether they pass tables and in Decode always asking for 5-5-5 output, so a small DecodeWithTables can serve both.

The copy can fail for lack of memory, and libjpeg reports that through error_exit. CopyTables therefore has to run inside RunDecode after setjmp, where the jump returns to a live frame and the status becomes kNoMemory. This is why RunDecode takes the tables as a pointer, null when there are none. CopyTables also creates nothing with a destructor, in keeping with the rule that DecodeBody follows.

Some results for callers change as a consequence. An image that needs a table neither it nor the shared stream supplies can no longer borrow one left behind by an earlier image. That is intended, because its outcome should not depend on decoding order. The URL wrapper bails out when ReadJpegSize fails, so it will now get past that check for a tables-then-image buffer. The public signatures stay as they are, and FromTables still accepts only a tables-only result. Several comments describe table reuse on one live decompressor, so they have to be rewritten to match.

Tests should pin down a tables stream joined to its abbreviated image, decoded by DecodeJpeg and measured by ReadJpegSize, with pixels equal to those from FromTables followed by Decode. The same buffer with FF D9 FF D8 between the streams should give the same result, and the tables alone should give kCorrupt and false. For the shared decoder, the useful case decodes an abbreviated image, then a complete image with a clearly different quality, then the abbreviated image again, and requires the first and last bitmaps to be identical.

@@ -3,8 +3,11 @@
  * DecodeStatus through setjmp and longjmp so the process keeps running. Each entry point first
  * fills a State (decompressor, error manager, progress monitor, memory source) through Setup.
  * RunDecode then reads the header, checks the size and hands off to DecodeBody, which converts
- * each scanline to RGB and packs it into the bitmap. A SharedJpegDecoder keeps one State alive:
- * FromTables reads a tables-only stream into it, and later Decode calls reuse the tables it holds.
+ * each scanline to RGB and packs it into the bitmap. The image stream may follow tables-only
+ * streams in the same buffer; ReadImageHeader loads their tables on the way to the image.
+ * A SharedJpegDecoder keeps one State alive: FromTables reads a tables-only stream into it, and
+ * each Decode call runs on a State of its own that starts with a copy of those tables, so tables
+ * that come with one image never reach the next.
  * Every error path, including the scan limit in the progress hook, returns through the escape
  * buffer of the call that is running.
  */
@@ -230,23 +233,62 @@
          static_cast<int64_t>(cinfo->image_width) * cinfo->image_height <= kMaxImagePixels;
 }
 
-// The whole decode of one stream with a decoder that is already set up. `tablesOnly`
-// accepts an abbreviated image (tables supplied earlier).
+// Gives `to` its own copy of each quantisation and Huffman table that `from` holds; slots empty in
+// `from` are left alone. The copies live in the permanent pool of `to` and go when it is destroyed.
+// Runs under the caller's setjmp, since an allocation can fail through the error manager of `to`.
+void CopyTables(const jpeg_decompress_struct& from, j_decompress_ptr to) {
+  auto* common = reinterpret_cast<j_common_ptr>(to);
+  for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
+    if (!from.quant_tbl_ptrs[i]) continue;
+    to->quant_tbl_ptrs[i] = jpeg_alloc_quant_table(common);
+    *to->quant_tbl_ptrs[i] = *from.quant_tbl_ptrs[i];
+  }
+  for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+    if (from.dc_huff_tbl_ptrs[i]) {
+      to->dc_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(common);
+      *to->dc_huff_tbl_ptrs[i] = *from.dc_huff_tbl_ptrs[i];
+    }
+    if (from.ac_huff_tbl_ptrs[i]) {
+      to->ac_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(common);
+      *to->ac_huff_tbl_ptrs[i] = *from.ac_huff_tbl_ptrs[i];
+    }
+  }
+}
+
+// Reads up to the header of the image, from the source already set. A tables-only stream in front
+// of it loads its tables into cinfo, and reading goes on right after its end marker, past a stray
+// FF D9 FF D8 pair if there is one. The loop ends because every stream must open with FF D8, which
+// the fake end marker never supplies: a buffer with tables alone fails through the error escape.
+bool ReadImageHeader(SharedJpegDecoder::State& s) {
+  int header = jpeg_read_header(&s.cinfo, FALSE);
+  while (header == JPEG_HEADER_TABLES_ONLY) {
+    jpeg_source_mgr& src = s.src.pub;
+    size_t skip = JpegStreamStart(src.next_input_byte, src.bytes_in_buffer);
+    src.next_input_byte += skip;
+    src.bytes_in_buffer -= skip;
+    header = jpeg_read_header(&s.cinfo, FALSE);
+  }
+  return header == JPEG_HEADER_OK;
+}
+
+// The whole decode of one buffer with a decoder that is already set up. `tables`, when not null,
+// is a decompressor whose tables serve an abbreviated image; it is only read.
 DecodeStatus RunDecode(SharedJpegDecoder::State& s, const uint8_t* data, size_t size,
-                       bool wantAlpha, BitmapImage& out) {
+                       bool wantAlpha, const jpeg_decompress_struct* tables, BitmapImage& out) {
   out.Release();
   s.err.status = DecodeStatus::kOk;
-  // setjmp returns non-zero when a callback or DecodeBody jumps back. The decompressor is then
-  // reset for the next use and any partial image is dropped. A status still at kOk there is
-  // reported as kCorrupt.
+  // setjmp returns non-zero when a callback, CopyTables or DecodeBody jumps back. The decode is
+  // then aborted and any partial image is dropped. A status still at kOk there is reported as
+  // kCorrupt.
   if (setjmp(s.err.escape)) {
     jpeg_abort_decompress(&s.cinfo);
     out.Release();
     return s.err.status == DecodeStatus::kOk ? DecodeStatus::kCorrupt : s.err.status;
   }
+  // Tables in the buffer itself are read later, so they take precedence over the copied ones.
+  if (tables) CopyTables(*tables, &s.cinfo);
   SetSource(&s.cinfo, s.src, data, size);
-  // With TRUE, a tables-only stream does not yield JPEG_HEADER_OK, so it fails here as corrupt.
-  if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) {
+  if (!ReadImageHeader(s)) {
     jpeg_abort_decompress(&s.cinfo);
     return DecodeStatus::kCorrupt;
   }
@@ -258,6 +300,17 @@
   // destructor.
   DecodeBody(&s.cinfo, s.err, wantAlpha, out);
   return DecodeStatus::kOk;
+}
+
+// Decodes one buffer with a one-off State on the stack, destroyed whatever the status. `tables` is
+// as for RunDecode.
+DecodeStatus DecodeWithTables(const uint8_t* data, size_t size, bool wantAlpha,
+                              const jpeg_decompress_struct* tables, BitmapImage& out) {
+  SharedJpegDecoder::State s;
+  Setup(s);
+  DecodeStatus status = RunDecode(s, data, size, wantAlpha, tables, out);
+  jpeg_destroy_decompress(&s.cinfo);
+  return status;
 }
 
 }  // namespace
@@ -275,25 +328,19 @@
   if (setjmp(s.err.escape)) return nullptr;  // the destructor releases the decoder
   SetSource(&s.cinfo, s.src, data, size);
   // FALSE allows a stream with no image. Only a tables-only result is accepted, and the tables
-  // stay loaded in cinfo for later Decode calls, surviving the jpeg_abort_decompress calls in
-  // RunDecode.
+  // stay loaded in cinfo, from where each later Decode call copies them.
   if (jpeg_read_header(&s.cinfo, FALSE) != JPEG_HEADER_TABLES_ONLY) return nullptr;
   return d;
 }
 
 DecodeStatus SharedJpegDecoder::Decode(const uint8_t* data, size_t size, BitmapImage& out) {
-  // Output is always 5-5-5. RunDecode sets the escape buffer afresh, replacing the one FromTables
-  // used.
-  return RunDecode(*state_, data, size, false, out);
+  // Output is always 5-5-5. The shared tables are copied for this image, so state_ stays as
+  // FromTables left it even when the image brings tables of its own.
+  return DecodeWithTables(data, size, false, &state_->cinfo, out);
 }
 
 DecodeStatus DecodeJpeg(const uint8_t* data, size_t size, bool wantAlpha, BitmapImage& out) {
-  // A one-off State on the stack, destroyed whatever the status.
-  SharedJpegDecoder::State s;
-  Setup(s);
-  DecodeStatus status = RunDecode(s, data, size, wantAlpha, out);
-  jpeg_destroy_decompress(&s.cinfo);
-  return status;
+  return DecodeWithTables(data, size, wantAlpha, nullptr, out);
 }
 
 bool ReadJpegSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
@@ -303,7 +350,7 @@
   volatile bool ok = false;
   if (!setjmp(s.err.escape)) {
     SetSource(&s.cinfo, s.src, data, size);
-    if (jpeg_read_header(&s.cinfo, TRUE) == JPEG_HEADER_OK) {
+    if (ReadImageHeader(s)) {
       *width = static_cast<int32_t>(s.cinfo.image_width);
       *height = static_cast<int32_t>(s.cinfo.image_height);
       ok = true;
